In an R14 file the BLOCK_RECORD table gets fixed records for `*MODEL_SPACE` and `*PAPER_SPACE`, and the database's own records of those names are left out. That works only when the stored name is in capitals. A drawing that holds `*Model_Space` gets a second record for the same block, although symbol names in DXF do not depend on letter case.

Please recognise the two space blocks in any ASCII letter case, and apply the same rule when deciding whether the required application `ACAD` is already stored. Other block records, including the UCS icon's, should be written or left out as today.

The BLOCK_RECORD table opens with two records that do not come from the database: `*MODEL_SPACE` with handle 0x19 and `*PAPER_SPACE` with handle 0x16. After them, `putBlockRecordTable` walks `block_record_list` and writes each record whose name is not in `kUnwrittenBlockRecords`. The comment above the function promises that neither space block is written twice.

That promise depends on spelling. The filter is a `std::ranges::find` over `std::string_view` values, so it compares byte by byte. A stored `*MODEL_SPACE` matches and is left out, but a stored `*Model_Space` matches nothing and is written after the two fixed records. The mixed-case spelling is common in DXF files from newer versions, so an imported drawing can probably bring it into the database.

Take a database whose block records are `*Model_Space` with handle 0x1F and `DOOR` with handle 0x40. The present lines write `*MODEL_SPACE`, `*PAPER_SPACE`, `*Model_Space` and `DOOR`. Symbol names in DXF are case-insensitive, so the first and third records define the same block with two different handles. With the new comparison the table holds `*MODEL_SPACE`, `*PAPER_SPACE` and `DOOR`.

The application table has a related decision. `hasAcad` looks for `ACAD` with `kv_strcmp`, and its result decides whether the fixed record is needed. Whether `kv_strcmp` ignores letter case still has to be checked. If it does not, a stored `Acad` is missed and the fixed `ACAD` joins it, which is the same kind of duplicate. If it does, the new comparison gives the same answer for that name. Either way I want both decisions in this table section to follow one visible rule.

I therefore add a small helper, `sameName`, which maps a to z onto A to Z and compares two `std::string_view` values with `std::ranges::equal`. It changes plain ASCII letters only, so bytes from a code page compare as they are, and the process locale has no influence. The shared `toUpper` follows the same ASCII rule, but it changes its text in place. The records arrive here as const, so using it would mean copying every name first.

The obvious shortcut is to apply `sameName` to the whole `kUnwrittenBlockRecords` list. I decide against that, because the list mixes two cases. A space block can be dropped safely in any spelling, since a fixed record of that name has already been written. The icon's blocks have no such replacement. If a drawing holds a block called `Zizevorud`, dropping its record could leave a block definition without one. Those six names therefore keep the exact comparison they have now.

This leads me to split the list. The two space blocks become `kSpaceBlocks`, an array that pairs each name with its handle, and the icon's names stay in an array of their own. `putBlockRecordTable` loops over `kSpaceBlocks` to write the fixed records, and the filter reads the same array. The names that are written and the names that are filtered can then no longer drift apart. The array starts with the model space, so the order and the handles of the two fixed records stay as they are.

The name `ACAD` gets the same treatment on a smaller scale. It currently stands once in the search and once in the fixed record, and a single constant, `kAcad`, now serves both. The fixed record keeps its text, including the handle 11. A stored `Acad` is not renamed. It simply counts as the required application, so the fixed record is not added beside it.

Near misses need care. `*Paper_Space0` begins with the name of a space block but is a different block. `std::ranges::equal` requires equal lengths, so this name does not match `*PAPER_SPACE`, and its record is written as it is today. An empty name matches no space block either, because both fixed names have characters. I also keep reading names through `kv::dxf::field`, which stops at the end of the array when a 32-character name has no terminator. `hasAcad` now reads its names the same way.

What a caller notices is limited to R14 output. For a drawing whose space records are stored in capitals, the BLOCK_RECORD table comes out the same as before. A drawing with another spelling loses the duplicate record, and its stored handle disappears from this table with it. I expect nothing else in an R14 file to refer to that handle, but the BLOCKS section writer should be checked for how it treats a block definition stored as `*Model_Space`.

A test should write the R14 form of a database that holds `*Model_Space`, `*paper_space`, `*Paper_Space0` and an ordinary block. It should expect one record per space block with the handles 19 and 16, followed by the last two names in list order. A second case should store `ZIZEVORUD` and `Zizevorud` and expect only the second in the table, which pins the decision to keep the exact comparison for the icon's names.

For the applications, one test should store only `Acad` and expect that the fixed `ACAD` record is absent. Another should store an unrelated name such as `ACAD_EXTRA` and expect the fixed record to be present, because the lengths differ. Together these cases cover both directions of the new comparison: spellings that must now match, and names that must remain distinct.

@@ -1,5 +1,7 @@
 // The TABLES section of R13 and R14 files. R14 adds what its readers require:
-// the application "ACAD" and a BLOCK_RECORD table with the two space blocks.
+// the application "ACAD" and a BLOCK_RECORD table with the two space blocks. A
+// stored record whose name differs from these only in letter case counts as the
+// same one, so that no second record of that name joins it.
 
 #include "database/dxf/dxf_writers.h"
 #include "database/kvblock.h"
@@ -29,13 +31,25 @@
   kv_dxfo_end_table(file);
 }
 
+// Symbol names are the same name in any letter case. Only plain ASCII letters are folded, whatever
+// the locale; every other byte compares as it is.
+bool sameName(std::string_view a, std::string_view b) {
+  constexpr auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// The application that R14 readers require.
+constexpr std::string_view kAcad = "ACAD";
+
 // Walks the whole application list without an early exit; found gathers over the records and stays
-// true once set.
+// true once set. A stored "Acad" serves as well as "ACAD".
 bool hasAcad(const data_area& database) {
   bool found = false;
   kv::dxf::forEachRecord<appid_tbl>(
       kv_get_data_list(&database, TABLE_APPID),
-      [&](const appid_tbl& r) { found |= kv_strcmp(r.name, "ACAD"); });
+      [&](const appid_tbl& r) { found |= sameName(kv::dxf::field(r.name), kAcad); });
   return found;
 }
 
@@ -43,34 +57,52 @@
 // the database.
 void putFixedAcad(FILE* file) {
   kv::dxf::Writer(file).verbatim({"  0", "APPID", "  5", "11", "100", "AcDbSymbolTableRecord",
-                                  "100", "AcDbRegAppTableRecord", "  2", "ACAD", "  70", "0"});
+                                  "100", "AcDbRegAppTableRecord", "  2", kAcad, "  70", "0"});
 }
 
-// The space blocks have fixed records; the UCS icon's blocks stay out of files.
-constexpr std::string_view kUnwrittenBlockRecords[] = {
-    "*PAPER_SPACE",    "*MODEL_SPACE",   "ZIZEVORUD",      "ZIZEVORUD_RIGHT",
-    "ZIZEVORUD_FRONT", "ZIZEVORUD_LEFT", "ZIZEVORUD_BACK", "ZIZEVORUD_BOTTOM",
+struct SpaceBlock {
+  const char* name;
+  uint32_t handle;
 };
+
+// The space blocks have fixed records, written in this order.
+constexpr SpaceBlock kSpaceBlocks[] = {
+    {"*MODEL_SPACE", 0x19},
+    {"*PAPER_SPACE", 0x16},
+};
+
+// The UCS icon's blocks stay out of files.
+constexpr std::string_view kIconBlockRecords[] = {
+    "ZIZEVORUD",      "ZIZEVORUD_RIGHT", "ZIZEVORUD_FRONT",
+    "ZIZEVORUD_LEFT", "ZIZEVORUD_BACK",  "ZIZEVORUD_BOTTOM",
+};
+
+// Whether the table leaves a database record out. A space block is known in any letter case, since
+// its fixed record stands in for it. Nothing stands in for an icon block, so only its exact name
+// counts.
+bool staysOut(const block_tbl& record) {
+  const std::string_view name = kv::dxf::field(record.name);
+  return std::ranges::any_of(kSpaceBlocks,
+                             [&](const SpaceBlock& space) { return sameName(name, space.name); }) ||
+         std::ranges::find(kIconBlockRecords, name) != std::end(kIconBlockRecords);
+}
 
 // The record lives only for this call and starts zeroed. The handle is set after kv_set_block_tbl,
 // so that call cannot replace it.
-void putSpaceRecord(FILE* file, const char* name, uint32_t handle) {
+void putSpaceRecord(FILE* file, const SpaceBlock& space) {
   block_tbl record{};
-  kv_set_block_tbl(name, &record);
-  record.handle = handle;
+  kv_set_block_tbl(space.name, &record);
+  record.handle = space.handle;
   kv_dxfo_put_block_tbl(file, &record);
 }
 
-// The two space blocks come first with fixed handles. Database records of the same names are then
-// filtered out, so neither block is written twice.
+// The two space blocks come first with fixed handles. Database records of the same names, in any
+// letter case, are then filtered out, so neither block is written twice.
 void putBlockRecordTable(FILE* file, data_area& database) {
   kv_dxfo_start_table(&database, file, TABLE_BLOCK_RECORD);
-  putSpaceRecord(file, "*MODEL_SPACE", 0x19);
-  putSpaceRecord(file, "*PAPER_SPACE", 0x16);
+  for (const SpaceBlock& space : kSpaceBlocks) putSpaceRecord(file, space);
   kv::dxf::forEachRecord<block_tbl>(database.block_record_list, [&](const block_tbl& record) {
-    if (std::ranges::find(kUnwrittenBlockRecords, kv::dxf::field(record.name)) ==
-        std::end(kUnwrittenBlockRecords))
-      kv_dxfo_put_block_tbl(file, &record);
+    if (!staysOut(record)) kv_dxfo_put_block_tbl(file, &record);
   });
   kv_dxfo_end_table(file);
 }
